When a Keychain save or remove fails, the tests check the reported status but not what is left in the store. A wrapper that returned the right error and also lost the user's key would still pass. An add-only call whose add fails for a reason other than a duplicate is not tested at all. Please cover the stored state after a failed save, add-only and remove: an item that was there keeps its data, a failed save also keeps its protection, and a failed add leaves nothing behind. Only the tests change.

The failure checks for save and remove stop at the error value or an add count. After the add is made to fail with -34, the test asserts that save has no value and that status() is -34, then goes straight on to the duplicate case. The last assertion before LegacyMigration has the same shape: it compares the status with -25293 and the test ends. Neither place asks what the store holds afterwards. For a wrapper that keeps a session key, that is at least as important as the error code, because a wrong code can be corrected later and a lost key cannot.

The weakness is easiest to see in a save over an existing item. Suppose save reacted to a failing update by removing the item and then returning the status. With "old" stored and the update answering -61, the caller would still get -61, and an assertion on the status alone would pass. What I want pinned is that the item still holds "old" afterwards, still has ItemProtection::userPresence, and that no add took place. Protection belongs in that check because an item put back under the default protection would have the right bytes and the wrong guard.

FakeKeychainStore already supports this. An injected status makes the next matching call answer without touching the items, so the fake does not change an item when it reports a failure. Any difference found afterwards therefore comes from the wrapper or the guard. The tests can also seed and inspect the fake directly, so no new support is needed in it. I considered asserting call counts alone, for example that remove was never called, but that describes a path and not a result. I keep one add count in the failed update case, where it rules out a rewrite that happens to restore the same data.

The race needs its own case. An injected itemNotFound answers the first update, beforeNextAdd stores "theirs" just before the add, the real add should then report a duplicate, and the second update answers -25293. Save has to return -25293 and leave "theirs" alone, because that data belongs to another writer and nothing of ours has replaced it. The duplicate here comes from an item that really exists, unlike the injected duplicateItem in the neighbouring test, so there is something to lose.

For the add that fails with -34, one more assertion in the existing test is enough. Today save("a", "x") yields status -34 and the test moves on whatever is stored under "a". With the new check, the data under "a" must also read as "<absent>". That catches a wrapper that falls back to some other write and still reports the failure.

An add-only call gets a test of its own, because the one next to it is about not replacing an existing item. A duplicate is an ordinary result there, so it is worth showing that -34 is not folded into the same answer. A caller told alreadyPresent would probably go on to look for a key that was never stored. The test then calls addOnly again without an injected status and expects AddResult::added and the data "x", which shows that the failed attempt did not occupy the account.

Remove follows the same pattern with an item that is present. With "1" stored under "x" and the removal answering -25293, the call must fail and the data must still be "1". A second call with nothing injected succeeds and the item is gone. That second half matters because it shows the item stayed removable and that the injected status was what kept it in place.

I leave the migration table alone, and I do not assert prompt counts for these writes, since whether the guard asks before an update still has to be checked and is a separate question. Each new test uses the fixture's own store, so no injected status carries over from one test to another. The expectations rest on behaviour the wrapper should already have, so no production code has to change.

@@ -204,6 +204,8 @@
     failed = keychain.save("a", bytesOf("x"), std::nullopt);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().status(), -34);
+    // The failed add leaves nothing behind under the account.
+    EXPECT_EQ(dataOf("a"), "<absent>");
 
     // After a duplicate, a failing second update reports that update's status.
     store->injectStatus(Op::add, status::duplicateItem);
@@ -217,6 +219,30 @@
     EXPECT_EQ(failed.error().status(), -25293);
 }
 
+TEST_F(KeychainTest, FailedSaveKeepsTheItemThatIsThere) {
+    // The status alone would not show a save that dropped the old item before reporting.
+    store->put(query("sessionKey"), bytesOf("old"), ItemProtection::userPresence);
+    store->injectStatus(Op::update, -61);
+    auto failed = keychain.save("sessionKey", bytesOf("new"), std::nullopt);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().status(), -61);
+    EXPECT_EQ(dataOf("sessionKey"), "old");
+    EXPECT_EQ(store->protection(query("sessionKey")), ItemProtection::userPresence);
+    EXPECT_EQ(store->callCount(Op::add), 0u);
+
+    // Here another writer's item causes the duplicate, and the second update fails. That item is
+    // not ours to lose, so it has to stay.
+    store->injectStatus(Op::update, status::itemNotFound);
+    store->injectStatus(Op::update, -25293);
+    store->beforeNextAdd([&] {
+        store->put(query("encryptedPassword"), bytesOf("theirs"), ItemProtection::afterFirstUnlockThisDeviceOnly);
+    });
+    failed = keychain.save("encryptedPassword", bytesOf("ours"), std::nullopt);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().status(), -25293);
+    EXPECT_EQ(dataOf("encryptedPassword"), "theirs");
+}
+
 TEST_F(KeychainTest, AddOnlyNeverReplacesAnExistingItem) {
     store->put(query("sessionKey"), bytesOf("first"), ItemProtection::userPresence);
     auto added = keychain.addOnly("sessionKey", bytesOf("second"), AccessControl{});
@@ -231,6 +257,21 @@
     EXPECT_EQ(*added, Keychain::AddResult::added);
     // A default-constructed AccessControl still adds the item under user presence.
     EXPECT_EQ(store->protection(query("fresh")), ItemProtection::userPresence);
+}
+
+TEST_F(KeychainTest, FailedAddOnlyReportsItsStatusAndStoresNothing) {
+    // Only a duplicate counts as already present; any other status is an error.
+    store->injectStatus(Op::add, -34);
+    auto added = keychain.addOnly("fresh", bytesOf("x"), AccessControl{});
+    ASSERT_FALSE(added.has_value());
+    EXPECT_EQ(added.error().status(), -34);
+    EXPECT_EQ(dataOf("fresh"), "<absent>");
+
+    // The account is still free, so a second attempt adds the item.
+    added = keychain.addOnly("fresh", bytesOf("x"), AccessControl{});
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(*added, Keychain::AddResult::added);
+    EXPECT_EQ(dataOf("fresh"), "x");
 }
 
 TEST_F(KeychainTest, AccessControlFailureCarriesItsReasonOrUnknown) {
@@ -256,6 +297,16 @@
     auto failed = keychain.remove("x");
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().status(), -25293);
+}
+
+TEST_F(KeychainTest, FailedRemoveKeepsTheItem) {
+    store->put(query("x"), bytesOf("1"), ItemProtection::afterFirstUnlockThisDeviceOnly);
+    store->injectStatus(Op::remove, -25293);
+    EXPECT_FALSE(keychain.remove("x").has_value());
+    EXPECT_EQ(dataOf("x"), "1");
+    // With no status injected, the same call removes it.
+    EXPECT_TRUE(keychain.remove("x").has_value());
+    EXPECT_EQ(dataOf("x"), "<absent>");
 }
 
 TEST_F(KeychainTest, LegacyMigration) {
